The tests for the ray casts use scenes that sit in one convenient spot. The triangles have a corner at the origin and lie in a coordinate plane, the test plane faces straight up, and the sphere is centred on an axis. A wrong or missing term that is multiplied by zero there would pass. Please also check the triangle, plane and sphere ray casts, and the squared distance to a segment, with the scene at arbitrary positions and orientations. Cover hits as well as misses. Failures must be reproducible, and the existing cases must stay.

The fixed geometry in these tests is easy to read, but it hides mistakes. `IntersectTriTable` uses p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 1, 0). Because p0 is the origin, subtracting it from the ray position changes nothing. An implementation that forgot this subtraction would compute the same values, so a table built on this triangle alone cannot reveal the error.

The other ray casts have the same weakness. The plane test uses the normal (0, 1, 0), so the x and z terms of any dot product with that normal vanish. The culling test for `RayTriangleIntersect` has its corner a at the origin and its whole triangle in the plane y = 0. The sphere is centred at (0, 0, 10), so the x and y components of its centre have no influence on the result.

I want scenes whose answers are still known exactly, but whose coordinates are all non-trivial. A rotation followed by a translation gives me that. It preserves lengths, angles and orientation, so the barycentric coordinates, the ray parameter, the segment parameter and the culling side stay what they were. Only the numbers passed to the functions change, and a dropped term then shows up.

The alternative is to run the rows of the existing tables through the same transforms. I decide against it, because a table of this kind probably holds borderline rows, such as a ray that exactly meets an edge. After a rotation in single precision, such a ray can fall on either side, and the expected answer is no longer defined. Fresh scenes that keep clear of those borders avoid this, and the tables can go on pinning the exact cases.

`RandomAffine` is not suitable as the source of the transforms either. It starts with a scaling that has three independent factors, which would change distances and turn a sphere into an ellipsoid. So I add `RandomPlacement`, which multiplies a random rotation by a random translation. It draws the two in separate statements, so the order in which the generator is consumed does not depend on how a compiler evaluates function arguments.

Reproducibility comes from what is already there. Each new test seeds its own `std::mt19937` with `kSeed` and puts `SeedTrace(i)` in scope, so a failure names the seed and the case index. Two hundred placements per test are cheap and give a good spread of orientations. Because each test has its own generator, running one test alone sees the same scenes as running them together.

For `D3DXIntersectTri` I choose the answer first and derive the ray from it. U and V each lie between 0.1 and 0.4, so their sum is at most 0.8 and the target stays inside the triangle. The ray starts 2 to 8 units off the triangle's plane, and its direction is half the vector to the target, so `Dist` has to be 2. This also confirms that `Dist` counts in units of the direction's length, as the header documents.

As an example, take U = V = 0.25 and a ray origin of (0, 4, 0) before placement. The target is (0, 0, -0.75) and the direction is (0, -2, -0.375), so the expected result is U = 0.25, V = 0.25 and `Dist` = 2. In the table's scene, `origin - p0` is simply the origin. In the placed scene p0 is normally far from zero, so leaving out the subtraction gives a wrong U or V. Reversing the direction must give no hit, and the test checks that too.

For `SegmentDistanceSquared` the foot of the perpendicular is drawn from -0.5 to 1.5 along a segment of length 8. The expected T is that position clamped to the range 0 to 1, and whatever lies past an end adds to the squared distance. With position 1.25 and height 3, T is 1, the overshoot is 2, and the squared distance is 9 + 4 = 13. With position 0.25 and the same height, T is 0.25 and the squared distance is 9. The result is continuous at the ends, so no margin is needed there.

The plane test builds its `TPlane` from the placed origin and the placed up vector. From above, with culling on, the ray must hit the chosen point at `Dist` 2. From below, the ray travels along the normal, so it must hit without culling and miss with it. A ray from above that points away from the plane must miss as well. With the normal in a general direction, all three components of it matter.

The triangle test uses the centroid as its target, which is well away from the edges. The corners are ordered so that (b - a) × (c - a) points to the side of the ray that starts above: before placement, b - a is (4, 0, 8) and c - a is (8, 0, 0), whose cross product is (0, 64, 0). A placement never mirrors, so this facing survives it. A last ray aims past corner a, at a point outside the triangle, and must miss even without culling.

For the sphere, the ray runs parallel to an axis of the unplaced scene at a sideways offset of at most 0.8 of the radius. With radius 2.5 and offset 1.5, half the chord is 2. A ray that starts 10 units before the centre plane with a direction of length 2 enters at `Dist` = (10 - 2) / 2 = 4. From the middle of the chord it must leave at the far side. Rays that point away, or pass at 1.2 times the radius, must miss.

The tolerance needs some thought. The placed coordinates can reach about 20, where neighbouring floats are roughly 2e-6 apart, and the intersection arithmetic enlarges that error somewhat. The file's usual 1e-5 would therefore be too tight. I use 1e-3 for these scenes, which is still far below the size of any error caused by a missing term. The margins around edges, tangents and grazing angles keep the hit-or-miss decisions far from rounding.

Nothing else has to change. The new checks use only functions that the two math headers declare and this file's own helpers, along with `std::clamp`, `std::sqrt` and the random number facilities from the standard library. Each new test stands directly before the table test for the same function, and the tables stay as they are. They still carry the readable, named cases, while the placed scenes check that the results do not depend on where the scene lies.

@@ -114,6 +114,15 @@
                          D3DXMatrixRotationQuaternion(RandomRotation(rng))),
       D3DXMatrixTranslation(RandomVector(rng)));
 }
+
+// A rotation followed by a move: puts a scene somewhere else without changing its shape.
+TMatrix RandomPlacement(std::mt19937& rng) {
+  const TQuaternion rotation = RandomRotation(rng);
+  const TVector3 offset = RandomVector(rng);
+  return D3DXMatrixMultiply(D3DXMatrixRotationQuaternion(rotation), D3DXMatrixTranslation(offset));
+}
+// Placed coordinates reach about 20, where floats are 2e-6 apart; kTolerance is too tight there.
+constexpr float kPlacedTolerance = 1e-3f;
 
 ::testing::Message SeedTrace(int index) {
   return ::testing::Message() << "seed " << kSeed << ", case " << index;
@@ -678,6 +687,27 @@
 
 // ---- intersections ------------------------------------------------------------------------------
 
+TEST(KXMathIntersect, IntersectTriInRandomPlacements) {
+  std::mt19937 rng(kSeed);
+  std::uniform_real_distribution<float> inside(0.1f, 0.4f), side(-3, 3), height(2, 8);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(SeedTrace(i));
+    const TMatrix place = RandomPlacement(rng);
+    const TVector3 p0 = D3DXVec3TransformCoord({-3, 0, -2}, place);
+    const TVector3 p1 = D3DXVec3TransformCoord({1, 0, 4}, place);
+    const TVector3 p2 = D3DXVec3TransformCoord({5, 0, -3}, place);
+    const TVector3 origin = D3DXVec3TransformCoord({side(rng), height(rng), side(rng)}, place);
+    const float u = inside(rng), v = inside(rng);
+    const TVector3 direction = (p0 + (p1 - p0) * u + (p2 - p0) * v - origin) / 2;
+    const auto r = D3DXIntersectTri(p0, p1, p2, origin, direction);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->U, u, kPlacedTolerance);
+    EXPECT_NEAR(r->V, v, kPlacedTolerance);
+    EXPECT_NEAR(r->Dist, 2, kPlacedTolerance);
+    EXPECT_FALSE(D3DXIntersectTri(p0, p1, p2, origin, -direction).has_value());
+  }
+}
+
 TEST(KXMathIntersect, IntersectTriTable) {
   const TVector3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
   struct Case {
@@ -717,6 +747,25 @@
   EXPECT_EQ(DistanceSquaredMinus({0, 0, 0}, {1, 0, 0}, 4), -3);
 }
 
+TEST(KXMathUtils, SegmentDistanceSquaredInRandomPlacements) {
+  std::mt19937 rng(kSeed);
+  // The foot of the perpendicular falls before A, on the segment or past B.
+  std::uniform_real_distribution<float> along(-0.5f, 1.5f), beside(0, 5);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(SeedTrace(i));
+    const TMatrix place = RandomPlacement(rng);
+    const TVector3 a = D3DXVec3TransformCoord({0, 0, 0}, place);
+    const TVector3 b = D3DXVec3TransformCoord({8, 0, 0}, place);
+    const float foot = along(rng), height = beside(rng);
+    const float t = std::clamp(foot, 0.0f, 1.0f);
+    const float past = 8 * (foot - t);
+    const TSegmentDistance r =
+        SegmentDistanceSquared(D3DXVec3TransformCoord({8 * foot, height, 0}, place), a, b);
+    EXPECT_NEAR(r.DistanceSquared, height * height + past * past, kPlacedTolerance);
+    EXPECT_NEAR(r.T, t, kPlacedTolerance);
+  }
+}
+
 TEST(KXMathUtils, SegmentDistanceSquared) {
   struct Case {
     const char* name;
@@ -737,6 +786,27 @@
     const TSegmentDistance r = SegmentDistanceSquared(c.p, c.a, c.b);
     EXPECT_NEAR(r.DistanceSquared, c.distSq, kTolerance);
     EXPECT_NEAR(r.T, c.t, kTolerance);
+  }
+}
+
+TEST(KXMathUtils, RayPlaneIntersectInRandomPlacements) {
+  std::mt19937 rng(kSeed);
+  std::uniform_real_distribution<float> side(-5, 5), height(2, 8);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(SeedTrace(i));
+    const TMatrix place = RandomPlacement(rng);
+    const TPlane plane = D3DXPlaneFromPointNormal(D3DXVec3TransformCoord({0, 0, 0}, place),
+                                                  D3DXVec3TransformNormal({0, 1, 0}, place));
+    const TVector3 above = D3DXVec3TransformCoord({side(rng), height(rng), side(rng)}, place);
+    const TVector3 below = D3DXVec3TransformCoord({side(rng), -height(rng), side(rng)}, place);
+    const TVector3 point = D3DXVec3TransformCoord({side(rng), 0, side(rng)}, place);
+    const auto front = RayPlaneIntersect(above, (point - above) / 2, plane, true);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_TRUE(Near(front->Point, point, kPlacedTolerance));
+    EXPECT_NEAR(front->Dist, 2, kPlacedTolerance);
+    EXPECT_TRUE(RayPlaneIntersect(below, point - below, plane, false).has_value());
+    EXPECT_FALSE(RayPlaneIntersect(below, point - below, plane, true).has_value());
+    EXPECT_FALSE(RayPlaneIntersect(above, above - point, plane, false).has_value());
   }
 }
 
@@ -775,6 +845,30 @@
   }
 }
 
+TEST(KXMathUtils, RayTriangleIntersectInRandomPlacements) {
+  std::mt19937 rng(kSeed);
+  std::uniform_real_distribution<float> side(-3, 3), height(2, 8);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(SeedTrace(i));
+    const TMatrix place = RandomPlacement(rng);
+    // (b - a) × (c - a) points to the side of `above`.
+    const TVector3 a = D3DXVec3TransformCoord({-4, 0, -3}, place);
+    const TVector3 b = D3DXVec3TransformCoord({0, 0, 5}, place);
+    const TVector3 c = D3DXVec3TransformCoord({4, 0, -3}, place);
+    const TVector3 above = D3DXVec3TransformCoord({side(rng), height(rng), side(rng)}, place);
+    const TVector3 below = D3DXVec3TransformCoord({side(rng), -height(rng), side(rng)}, place);
+    const TVector3 middle = (a + b + c) / 3;
+    const auto front = RayTriangleIntersect(above, (middle - above) / 2, a, b, c, true);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_TRUE(Near(front->Point, middle, kPlacedTolerance));
+    EXPECT_NEAR(front->Dist, 2, kPlacedTolerance);
+    EXPECT_TRUE(RayTriangleIntersect(below, middle - below, a, b, c, false).has_value());
+    EXPECT_FALSE(RayTriangleIntersect(below, middle - below, a, b, c, true).has_value());
+    const TVector3 outside = a + (a - middle);
+    EXPECT_FALSE(RayTriangleIntersect(above, outside - above, a, b, c, false).has_value());
+  }
+}
+
 TEST(KXMathUtils, RayTriangleIntersectCullsBackFaces) {
   // (B - A) × (C - A) points up.
   const TVector3 a{0, 0, 0}, b{0, 0, 1}, c{1, 0, 0};
@@ -799,6 +893,33 @@
     if (!k.hit) continue;
     EXPECT_NEAR(r->Dist, k.dist, kTolerance);
     EXPECT_TRUE(Near(r->Point, {0.25f, 0, 0.25f}));
+  }
+}
+
+TEST(KXMathUtils, RaySphereIntersectInRandomPlacements) {
+  std::mt19937 rng(kSeed);
+  std::uniform_real_distribution<float> size(1, 4), aside(-0.8f, 0.8f);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(SeedTrace(i));
+    const TMatrix place = RandomPlacement(rng);
+    const float radius = size(rng);
+    const float x = radius * aside(rng);
+    const float half = std::sqrt(radius * radius - x * x);  // of the chord the ray cuts out
+    const TVector3 centre = D3DXVec3TransformCoord({0, 0, 0}, place);
+    const TVector3 before = D3DXVec3TransformCoord({x, 0, -10}, place);
+    const TVector3 within = D3DXVec3TransformCoord({x, 0, 0}, place);
+    const TVector3 beside = D3DXVec3TransformCoord({1.2f * radius, 0, -10}, place);
+    const TVector3 direction = D3DXVec3TransformNormal({0, 0, 2}, place);
+    const auto entry = RaySphereIntersect(before, direction, centre, radius);
+    const auto leaving = RaySphereIntersect(within, direction, centre, radius);
+    ASSERT_TRUE(entry.has_value() && leaving.has_value());
+    EXPECT_NEAR(entry->Dist, (10 - half) / 2, kPlacedTolerance);
+    EXPECT_TRUE(
+        Near(entry->Point, D3DXVec3TransformCoord({x, 0, -half}, place), kPlacedTolerance));
+    EXPECT_TRUE(
+        Near(leaving->Point, D3DXVec3TransformCoord({x, 0, half}, place), kPlacedTolerance));
+    EXPECT_FALSE(RaySphereIntersect(before, -direction, centre, radius).has_value());
+    EXPECT_FALSE(RaySphereIntersect(beside, direction, centre, radius).has_value());
   }
 }
 
